The Whisper model tests can make the hub fail every listing or cut off every weight file, but they cannot make it refuse a model file a limited number of times and then recover. That leaves a common real failure unchecked: the hub lists the model, answers one file request with a server error, and works again a moment later. Please cover this case. The download manager should load the model on its automatic second attempt and report that correctly in its analytics events, and a refused file should leave no model files behind or block a later download.

The fake hub has two failure switches. `m_listingFails` makes the listing answer 500, and `m_truncateWeights` goes into `reply.truncate` for each weight reply. Both are booleans that `init` resets to false, and the handler reads them without changing them. Once a test turns one on, the hub keeps failing in that way until the test turns it off again.

This leaves out two situations. The first is a hub that lists the model properly and then answers a file request with an error status. In the present handler the weight branch never sets `reply.status`, so its status stays at the reply's default of 200. The second is a failure that goes away by itself between two attempts, which is the situation an automatic retry exists for.

The manager allows three attempts, and its `performDownload` is described as one attempt and its automatic retries. The runtime promises that a model folder is complete or absent, because files are renamed into place only once they have all arrived. A refused file followed by a good one exercises both promises together, so it is worth pinning down.

I want a counter and not a third boolean. With a boolean, the test would have to switch it off after the first attempt fails and before the second one asks for the file, and that depends on timing inside the event loop. With `m_weightFailures` the handler counts down as it replies, so the hub recovers after an exact number of requests. `LocalHttpServer` also has `enqueue`, which serves prepared replies for one path before it asks the handler. That would work too, but the other failure modes are members that the handler reads and `init` resets, and a counter keeps the hub's behaviour in one place.

Take a test that sets the counter to 1. Under the present lines there is no such setting: the first request for `weight.bin` gets status 200 with the full `weights` body, and so does every later one. Under the new lines the first request gets status 500 and the counter drops to 0, while the second request gets status 200. With the counter at 0, which is what `init` sets, the branch answers exactly as it does today, so the existing tests see the same hub.

I leave the body of the refused reply as the complete weights. The status is then the only sign of failure, and a runtime that looked only at whether all bytes arrived would accept the file and load on the first attempt. The test would catch that, because it expects an attempt count of 2. The refusal also sits inside the weight branch, after `config.json` has been matched, so a request for the configuration file does not use up the counter.

For the manager, the test starts one download and waits until the model is loaded. I use a timeout of 10 seconds because two attempts may need longer than a single one. It then expects an attempt count of 2 and two listing requests, since each attempt should begin with the listing. The event names should be started, failed, started, succeeded, with the attempts 1, 1, 2, 2. The failure has to say that a retry follows. The success has to carry a `retries` value of 1 and must not claim `first_attempt_success`, which the existing retry test expects to be true when attempt 1 succeeds.

For the runtime, a second test calls `downloadAndLoad` directly, so no manager hides the failure behind a retry. The first call must return no pipeline and some error text, and there must be no model folder and no file under the documents location. The second call on the same runtime must then return a pipeline and leave the model's two files. This also shows that the failed download does not keep the folder reserved, which matters because the runtime allows one download of a folder at a time.

I do not check the exact error text for the refused file. The runtime probably words it like the listing failure, but the test's purpose is that the failure is reported and cleaned up, so a non-empty error is enough. For a similar reason I do not check the manager's error property after the successful second attempt; whether the earlier message is cleared by then still has to be checked in the manager itself.

What else has to change is small. `init` must reset the counter, because the test object is shared by all test functions, and a test that stopped early could otherwise pass a pending refusal on to the next one. The comment on the counter has to say that it counts down, since the two switches beside it stay set. No production code is involved.

@@ -89,6 +89,9 @@
     // Passed to LocalHttpServer as the truncate flag of every weight reply;
     // interruptedDownloadIsNotLoaded expects the download to fail with it set.
     bool m_truncateWeights = false;
+    // How many weight replies still carry status 500. The handler counts it down, so the hub
+    // recovers by itself, unlike with the two switches above.
+    int m_weightFailures = 0;
     // The names the listing reports; init restores the two valid files because
     // hostileFileNamesAreRefused appends one more.
     QStringList m_files;
@@ -114,6 +117,7 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
         m_listingFails = false;
         m_truncateWeights = false;
+        m_weightFailures = 0;
         m_files = { model + u"/config.json"_qs, model + u"/AudioEncoder.mlmodelc/weights/weight.bin"_qs };
         // Parented to the test object and deleted in cleanup, so each test gets a fresh server
         // with an empty request log.
@@ -135,6 +139,11 @@
                 reply.body = weights;
                 reply.contentType = "application/octet-stream";
                 reply.truncate = m_truncateWeights;
+                // The body stays the whole file, so only the status tells that the hub refused it.
+                if (m_weightFailures > 0) {
+                    --m_weightFailures;
+                    reply.status = 500;
+                }
             } else {
                 // Everything else gets 404, e.g. a file in another model's folder.
                 reply.status = 404;
@@ -267,6 +276,36 @@
         QCOMPARE(sent.value(2).properties.value(u"first_attempt_success"_qs).toBool(), true);
     }
 
+    // The hub lists the model but refuses its weight file once: the automatic second attempt loads
+    // the model without the user's retry.
+    void secondAttemptLoadsAfterRefusedFile()
+    {
+        m_weightFailures = 1;
+        FakeAnalyticsClient client;
+        AnalyticsManager analytics(&client);
+        HubWhisperRuntime runtime;
+        WhisperModelDownloadManager manager(&runtime, &analytics);
+        manager.startDownloadIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isModelLoaded(), 10000);
+        QCOMPARE(manager.attemptCount(), 2);
+        QCOMPARE(m_hub->requests(listingPath()).size(), 2);
+
+        const auto sent = events(client);
+        QStringList names;
+        QList<int> attempts;
+        for (const auto &[name, properties] : sent) {
+            names << name;
+            attempts << properties.value(u"attempt"_qs).toInt();
+        }
+        QCOMPARE(names,
+            (QStringList { u"Whisper Download Started"_qs, u"Whisper Download Failed"_qs,
+                u"Whisper Download Started"_qs, u"Whisper Download Succeeded"_qs }));
+        QCOMPARE(attempts, (QList<int> { 1, 1, 2, 2 }));
+        QCOMPARE(sent.value(1).second.value(u"will_retry"_qs).toBool(), true);
+        QCOMPARE(sent.value(3).second.value(u"retries"_qs).toInt(), 1);
+        QCOMPARE(sent.value(3).second.value(u"first_attempt_success"_qs).toBool(), false);
+    }
+
     void hostileFileNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -314,6 +353,25 @@
         WhisperModelDownloadManager manager(&runtime, &analytics);
         QVERIFY(!manager.isModelLoaded());
         QCOMPARE(manager.statusText(), u"Not Loaded"_qs);
+    }
+
+    // A refused file fails the whole download and leaves nothing behind, and the same runtime can
+    // download the model afterwards.
+    void refusedFileDoesNotBlockTheNextDownload()
+    {
+        m_weightFailures = 1;
+        HubWhisperRuntime runtime;
+        const WhisperLoadResult refused
+            = QCoro::waitFor(runtime.downloadAndLoad(model, ModelDownloadManager::whisperModelRepository(), {}));
+        QVERIFY(!refused.pipeline);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY(filesUnder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isEmpty());
+
+        const WhisperLoadResult loaded
+            = QCoro::waitFor(runtime.downloadAndLoad(model, ModelDownloadManager::whisperModelRepository(), {}));
+        QVERIFY(loaded.pipeline);
+        QCOMPARE(filesUnder(folder()).size(), 2);
     }
 
     // The preload engine and the manager each have their own runtime, yet between them the listing
